The frame benchmarks share one started game, and the fountain's state leaks from one to the next. The benchmark without the fountain leaves the particle pool empty, so any frame benchmark that runs after it in the same process measures a garden without particles while still claiming the full frame. The drawn-frame benchmark does not bring the fountain to its steady state, so its first frames depend on what ran earlier. Filtered, repeated or interleaved runs should measure the fountain that each benchmark describes, and the pool should have its previous capacity back afterwards.

The benchmarks in this file are not independent, because startedGame() returns the same Game in the whole process and the particle pool is process-wide as well. Whatever one benchmark does to the pool is what the next one finds. Two places ignore that: BM_FrameBodyWithoutDrawingOrFountain changes the pool and leaves it changed, and BM_DrawnFrame relies on a fountain that somebody else has filled.

The first is the more serious. BM_FrameBodyWithoutDrawingOrFountain calls allocateParticlePool(0) and then runFrameBody(state), and nothing puts the old capacity back. In registration order this does no harm within these three benchmarks, because it is the last of them. Google Benchmark can also interleave repetitions at random, however, and then a repetition of BM_DrawnFrame or BM_FrameBodyWithoutDrawing can follow it. Benchmarks from other files that are linked into the same program probably meet the same empty pool, since the registration order across source files is not something to rely on.

With the default particles setting of 600, maxParticles is 600 after the start-up. After one call of BM_FrameBodyWithoutDrawingOrFountain it is 0, and it stays 0 under the present code. The 300 settling frames in runFrameBody cannot repair that, because an empty pool spawns nothing. A later BM_DrawnFrame therefore times frames with no particles at all and reports them under the same name as before. With the capacity restored, the same sequence goes from 600 to 0 and back to 600, and the next benchmark has a pool it can fill.

The second problem shows when BM_DrawnFrame is selected alone by a filter. It goes straight from startedGame() into the timed loop. A frame of 1/60 s asks for about 166 particles, which spawnParticles caps at 160, so a pool of 600 slots needs at least four frames to fill. The first timed frame then draws at most 160 particles, the second at most 320, and so on. Google Benchmark usually calls the function several times with growing iteration counts, which hides this in long runs, but a run with a small fixed iteration count reports exactly those thin frames. If BM_FrameBodyWithoutDrawing has run before, the fountain is already full and the figure means something else.

For the pool I want the capacity restored by a small scoped object instead of a second call at the end of the benchmark. EmptiedFountain copies maxParticles when it is constructed, empties the pool, and hands the remembered capacity back in its destructor, so the pair cannot drift apart if the benchmark later gains an early return. It has to be constructed after startedGame(), because before the first start maxParticles is still 0 and there would be nothing worth remembering. Restoring maxParticles is better than writing 600 or reading the settings again, because maxParticles is the settled capacity, and that is the value that the particle renderer was initialised with.

For the drawn frame I reuse the settling that runFrameBody already does. Moving the clock assignment and the 300 frames into settleFountain lets both callers reach the same state by the same route. Drawing 300 real frames instead would also work, but it would cost far more on a slow context and would not fill the pool any better. The settling frames go through NoDrawing, whose clock starts from the body's currentTime, and BM_DrawnFrame already sets the GLFW clock from that same currentTime, so game time continues forward when drawing begins.

One frame is also drawn and finished before the timed loop starts. Without it, the glFinish() in the first timed iteration also waits for any GL work that the start-up still has queued, which is not part of a frame. The cursor is another reason: NoDrawing reports (0, 0), while the real host reads the window's cursor, so the first drawn frame probably sees a jump that later frames do not. To keep the untimed frame identical to the timed ones, both go through drawFinishedFrame, which holds the same three calls that the loop makes today.

Some state stays shared on purpose. The game clock keeps running from one benchmark to the next, and I do not reset the game's other state, because what matters here is the fountain. The restored pool starts with every slot free, which is fine because the frame benchmarks settle it again before measuring. The extra settling happens on each call of BM_DrawnFrame, outside the timed loop, so it lengthens the run slightly without entering the reported time.

There is no assertion to write inside a benchmark, but the behaviour is easy to check. After BM_FrameBodyWithoutDrawingOrFountain returns, maxParticles should equal its value from before the call. BM_DrawnFrame should enter its loop with a filled fountain, both when it is filtered to run alone and when it follows the benchmark that empties the pool. The comments need to change too: the one at startedGame() should state the rule for the shared game, and "The same without the fountain" should say what it is compared with, since it follows the drawn frame but describes the frame body.

@@ -30,7 +30,10 @@
 };
 
 // The game started with the repository's assets (run from its root) in a hidden
-// 800 x 800 window, with a round that never ends, once per process.
+// 800 x 800 window, with a round that never ends, once per process. All
+// benchmarks here share this one game and may run in any order: each runs its
+// settling frames before it measures, and the one that empties the particle
+// pool gives it its capacity back.
 Game& startedGame()
 {
     Settings settings;
@@ -38,15 +41,22 @@
     return gameInHiddenWindow(settings);
 }
 
-// Runs the started game's frame body without drawing, after 300 frames that
+// Runs 300 frames without drawing, onwards from the body's own clock, which
 // bring the fountain to its steady state.
+void settleFountain(FrameBody& body, NoDrawing& host)
+{
+    host.clock = body.currentTime;
+    for (int frame = 0; frame < 300; ++frame)
+        body.run(host);
+}
+
+// Measures the started game's frame body without drawing, once the fountain
+// has settled.
 void runFrameBody(benchmark::State& state)
 {
     FrameBody& body = startedGame().frameBody();
     NoDrawing host;
-    host.clock = body.currentTime;
-    for (int frame = 0; frame < 300; ++frame)
-        body.run(host);
+    settleFountain(body, host);
     for (auto _ : state)
         body.run(host);
 }
@@ -60,25 +70,51 @@
 }
 BENCHMARK(BM_FrameBodyWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
-// One whole frame as the game draws it on this context, finished by the GL.
+// Draws the frame 1/60 s after the latest one and waits until the GL has
+// finished it.
+void drawFinishedFrame(Game& game)
+{
+    glfwSetTime(game.frameBody().currentTime + 1.0 / 60.0);
+    game.frame();
+    glFinish();
+}
+
+// One whole frame as the game draws it on this context, finished by the GL,
+// with the fountain settled. One frame is drawn before measuring, so that GL
+// work still queued by the start-up is not charged to the first measured one.
 void BM_DrawnFrame(benchmark::State& state)
 {
     Game& game = startedGame();
-    for (auto _ : state) {
-        glfwSetTime(game.frameBody().currentTime + 1.0 / 60.0);
-        game.frame();
-        glFinish();
-    }
+    NoDrawing host;
+    settleFountain(game.frameBody(), host);
+    drawFinishedFrame(game);
+    for (auto _ : state)
+        drawFinishedFrame(game);
 }
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMillisecond);
 
-// The same without the fountain, whose pool is emptied: its 160 random engines
-// a frame are the fountain's own cost (the particle benchmarks measure the
-// burst, the update and the sort apart).
+// Empties the particle pool while it lives, then gives the pool back the
+// capacity it had, every slot free. Made only once the game has started, which
+// settles that capacity.
+class EmptiedFountain {
+public:
+    EmptiedFountain() { allocateParticlePool(0); }
+    ~EmptiedFountain() { allocateParticlePool(capacity); }
+    EmptiedFountain(const EmptiedFountain&) = delete;
+    EmptiedFountain& operator=(const EmptiedFountain&) = delete;
+
+private:
+    const int capacity = maxParticles;
+};
+
+// The frame body's CPU work without the fountain, whose pool is empty while
+// this benchmark runs: its 160 random engines a frame are the fountain's own
+// cost (the particle benchmarks measure the burst, the update and the sort
+// apart).
 void BM_FrameBodyWithoutDrawingOrFountain(benchmark::State& state)
 {
     startedGame();
-    allocateParticlePool(0);
+    const EmptiedFountain emptied;
     runFrameBody(state);
 }
 BENCHMARK(BM_FrameBodyWithoutDrawingOrFountain)->Unit(benchmark::kMicrosecond);
